The tests for damaged line cut files check that reading gives an error and what is left of the cut, but they do not check what the user is told. A wrong count could be reported as a gap, or lose its message, and the cases would still pass. The cases with a numeric but wrong Count, the case with a gap between two lines, and the cases without CLineCutData, Closed or ContourData should state the exact error texts. A contour with exactly as many gaps as are named one by one should be covered too.

The table of hostile files describes each outcome with a state, a number of segments, the Closed flag and the name after reading. The parameterised test compares exactly these values and then calls ExpectConnected. The error texts in the result are not looked at there, so CResult::Error is all that a case says about the report. For a damaged file the report matters, because it is how the user learns what is wrong with the drawing.

CountTooLarge shows the weakness. The file announces 2147483647 segments and holds the two lines of kTwoLines, and the case expects CResult::Error, 2 segments, an open contour and the name "Read". Under the present checks an implementation that returns that state without any text passes, and so does one that complains about a gap. With the texts compared, the case passes only when the list holds exactly one entry, string 482 followed by ": CLineCutData".

GapBetweenSegments is the second example. Its first line ends at (1, 0) and its second starts at (1, 1), while the Count of 2 is correct. Today the case expects an error, 3 segments and a closed contour, and it would still pass if the reader blamed the count. With the new expectation the only accepted list is "CLineCutData ContourData: segment 2 does not start where segment 1 ends." A count message beside it or in its place fails the case.

The three cases with a missing part need the opposite expectation. The contract of ReadXML says that a missing CLineCutData, Closed or ContourData is an error without a message. An empty list is therefore a real expectation for MissingClosed, MissingContour and MissingData, and it must be distinguishable from a case that says nothing about texts. This rules out a plain vector that defaults to empty, since every case that leaves it out would then claim silence.

I therefore give CHostileCase one more member, a pointer to a function that returns the expected texts, with nullptr as its default. A null pointer means that the case states nothing, and the test then skips the comparison. Because the member comes last and has a default, the other initialisers in the table stay valid as they are. An optional vector would express the same distinction, but it would need its texts at the moment the table is built.

That moment is the reason for a function. The count message contains a text from GetResourceString, and GoogleTest evaluates the parameter list when it registers the tests, before any fixture exists. The string table is probably set up by the services that the fixture holds, so a lookup during registration could give a wrong text or fail. A function called from the test body makes the lookup when the fixture is already there. It also gives each kind of report a name that reads well in the table: NoErrorText, CountError and FirstGapError.

I state texts only where the contract or the wording of the messages settles them. CountTooLarge, CountTooSmall and NegativeCount all carry a readable number that differs from the segments present, and ClosedWithoutTheAnnouncedSegments announces 3 and holds none, so all four expect CountError. For a Count that is not a number, or for a segment of an unknown class, the contract names an error but not clearly its wording. Those cases keep a null pointer, because guessing a text there would tie the test to something that nobody has promised.

The limit on named gaps belongs to the same subject. The contract says that the first MAX_NAMED_GAPS gaps are named by their segments and that the rest are counted in one message. The interesting boundary is the contour where nothing is left to count: an off-by-one error there would either replace the last named gap with a count or append a message about 0 more segments. The limit is 10 now, so 11 lines with a gap after each of the first 10 hit it exactly.

In that contour line i runs from x = 2i to 2i + 1, so each neighbouring pair is 1 apart, far beyond the merge tolerance of 0.001. Count equals the number of lines, which keeps the count message out of the list. The test expects 10 errors, and the last one must say that segment 11 does not start where segment 10 ends. I build the numbers in that text from MAX_NAMED_GAPS, so the test stays at the boundary if the limit changes. The contour then has 21 segments, the 11 lines and the 10 that join them.

The comparison takes the whole error list, not a search for one fragment, so additional messages and their order count as well. It stands beside the existing checks in the test body, and state, segments, Closed, name and connectedness are verified as before. GetErrors covers errors only, so a warning would not show up in this comparison. That suits these cases, since all of them end in CResult::Error. No header has to change, because string, vector and the string table, which the file already includes, are all that the new member and functions need.

@@ -228,7 +228,29 @@
     // "Read". A segment that cannot be read, or a missing Closed or ContourData, leaves the name
     // "Line".
     std::string nameAfter;  // the name after reading (the base is read only without errors)
+    // Gives the whole list of error texts the reader must report; null in a case that states none.
+    // A function, because the list of cases is built before a fixture exists, which is too early
+    // to ask the string table.
+    std::vector<std::string> (*errors)() = nullptr;
 };
+
+// An error without a message.
+std::vector<std::string> NoErrorText()
+{
+    return {};
+}
+
+// The count differs from the segments present, and nothing else is wrong.
+std::vector<std::string> CountError()
+{
+    return {GetResourceString(482) + ": CLineCutData"};
+}
+
+// The only fault is a gap between the first two segments.
+std::vector<std::string> FirstGapError()
+{
+    return {"CLineCutData ContourData: segment 2 does not start where segment 1 ends."};
+}
 
 class LineCutXmlRead : public testing::TestWithParam<CHostileCase>
 {
@@ -247,6 +269,9 @@
     EXPECT_EQ(cut.GetSegmentCount(), c.segments);
     EXPECT_EQ(cut.IsClosed(), c.closed);
     EXPECT_EQ(cut.GetName(false), c.nameAfter);
+    if (c.errors != nullptr) {
+        EXPECT_EQ(result.GetErrors(), c.errors());
+    }
     ExpectConnected(cut);
     // Whatever was read is a usable cut.
     static_cast<void>(cut.IsOutlineEmpty());
@@ -276,15 +301,15 @@
         CHostileCase{"CountTooLarge",
                      Document(CutData("<Closed>0</Closed>", "<ContourData Count=\"2147483647\">" +
                                                                 kTwoLines + "</ContourData>")),
-                     CResult::Error, 2, false, "Read"},
+                     CResult::Error, 2, false, "Read", CountError},
         CHostileCase{"CountTooSmall",
                      Document(CutData("<Closed>0</Closed>",
                                       "<ContourData Count=\"1\">" + kTwoLines + "</ContourData>")),
-                     CResult::Error, 2, false, "Read"},
+                     CResult::Error, 2, false, "Read", CountError},
         CHostileCase{"NegativeCount",
                      Document(CutData("<Closed>0</Closed>",
                                       "<ContourData Count=\"-1\">" + kTwoLines + "</ContourData>")),
-                     CResult::Error, 2, false, "Read"},
+                     CResult::Error, 2, false, "Read", CountError},
         CHostileCase{"CountThatIsNoNumber",
                      Document(CutData("<Closed>0</Closed>", "<ContourData Count=\"abc\">" +
                                                                 kTwoLines + "</ContourData>")),
@@ -298,13 +323,13 @@
                      CResult::OK, 0, false, "Read"},
         CHostileCase{"ClosedWithoutTheAnnouncedSegments",
                      Document(CutData("<Closed>1</Closed>", "<ContourData Count=\"3\"/>")),
-                     CResult::Error, 0, false, "Read"},
+                     CResult::Error, 0, false, "Read", CountError},
         // A gap in the chain is an error; the segments on both sides are kept, joined by a line.
         CHostileCase{"GapBetweenSegments",
                      Document(CutData("<Closed>1</Closed>",
                                       "<ContourData Count=\"2\">" + LineSegment(0, 0, 1, 0) +
                                           LineSegment(1, 1, 0, 0) + "</ContourData>")),
-                     CResult::Error, 3, true, "Read"},
+                     CResult::Error, 3, true, "Read", FirstGapError},
         CHostileCase{"GapBeforeABrokenSegment",
                      Document(CutData("<Closed>0</Closed>",
                                       "<ContourData Count=\"3\">" + LineSegment(0, 0, 1, 0) +
@@ -363,10 +388,11 @@
                      CResult::Error, 1, true, "Line"},
         CHostileCase{"MissingClosed",
                      Document(CutData("", "<ContourData>" + kTwoLines + "</ContourData>")),
-                     CResult::Error, 0, false, "Line"},
+                     CResult::Error, 0, false, "Line", NoErrorText},
         CHostileCase{"MissingContour", Document(CutData("<Closed>1</Closed>", "")), CResult::Error,
-                     0, false, "Line"},
-        CHostileCase{"MissingData", Document("<Other/>"), CResult::Error, 0, false, "Line"},
+                     0, false, "Line", NoErrorText},
+        CHostileCase{"MissingData", Document("<Other/>"), CResult::Error, 0, false, "Line",
+                     NoErrorText},
         CHostileCase{
             "MissingBase",
             Document(CutData("<Closed>0</Closed>",
@@ -457,6 +483,27 @@
     ExpectConnected(cut);
 }
 
+// With exactly as many gaps as are named one by one, each has its own message and none is left to
+// count.
+TEST_F(LineCutXml, GapsUpToTheLimitAreAllNamed)
+{
+    constexpr int kSegments = CLineCut::MAX_NAMED_GAPS + 1;
+    std::string contour = "<ContourData Count=\"" + std::to_string(kSegments) + "\">";
+    for (int i = 0; i < kSegments; ++i)
+        contour += LineSegment(2 * i, 0, 2 * i + 1, 0);
+    contour += "</ContourData>";
+    CLineCut cut;
+    const CResultWMessages result = Read(cut, Document(CutData("<Closed>0</Closed>", contour)));
+    EXPECT_EQ(result.GetState(), CResult::Error);
+    const std::vector<std::string>& errors = result.GetErrors();
+    ASSERT_EQ(errors.size(), std::size_t{CLineCut::MAX_NAMED_GAPS});
+    EXPECT_EQ(errors.back(), "CLineCutData ContourData: segment " + std::to_string(kSegments) +
+                                 " does not start where segment " + std::to_string(kSegments - 1) +
+                                 " ends.");
+    EXPECT_EQ(cut.GetSegmentCount(), 2 * kSegments - 1);
+    ExpectConnected(cut);
+}
+
 // Each line starts where the one before ends, so a long contour gives neither a gap nor an error.
 TEST_F(LineCutXml, ManySegmentsAreReadOneByOne)
 {
